When a win's experience ends exactly on a level-up below the last level, the success board keeps the bar full, although the player stands at the start of the next level. It also counts a level-up that the profile refused. The bar should finish where the player really stands.

The bar plays back the stretches recorded while the experience is paid. Two of the possible endings are wrong. If the gain exactly fills the level, no further stretch follows, and beginSegment only clears m_isStartLv and m_extraExp, so the fill stays at 1. If AddExp returns false, the stretch already has a target of 1, the same value as for a level really gained. The playback in FixedUpdate probably treats that target as a level-up, so the board shows a level the profile does not have.

Take a player at 80 of 100 who gains 20. Room equals extra, so the only stretch runs from 0.8 to 1 and leaves extra at 0. Today the bar rests at 1 beside the new level number. With the change it empties to 0 once no stretch is left. For the refusal, take 80 of 100.5 and a gain of 50. Room is 20.5, but AddExp counts only the whole part, so the hero probably stands at 100 without a new level. Today the target is 1. It becomes 100 / 100.5, about 0.995, which is no level-up.

ExpSegment has no field for a gained level, and a target of 1 already carries that meaning, so I keep the convention and make it true. The target has to be set after AddExp has answered, from hero.hero_cur_EXP, and it is capped at the largest float below 1 in case the experience reaches the need without a new level. Adding an extra stretch from 0 to 0 would also empty the bar, but it would change what GrantExperience returns to its callers and make the playback run for longer.

The bar must not be emptied in every case. With no stretches at all, m_segment is 0 and the fill has to stay where it was. At kMaxPlayerLevel, or when IsMaxLevel holds, a full bar is the right ending. The gain left over after a refusal is still dropped. Tests should pin down the exact fill below the last level, the step to level 40, an empty list of stretches, and a refused level whose target stays below 1.

@@ -102,10 +102,13 @@
         ExpSegment seg;
         seg.start = std::clamp(cur / need, 0.0f, 1.0f);
         if (room <= extra) {
-            seg.target = 1.0f;
             // When AddExp returns false, extra becomes 0 and the loop ends, so a level that is not
             // gained cannot keep it running.
             const bool levelled = profile.AddExp(room);
+            // A target of 1 stands for a level gained. Without one the stretch ends where the
+            // experience now stands, and always below 1.
+            seg.target = levelled ? 1.0f
+                                  : std::min(std::nextafter(1.0f, 0.0f), static_cast<float>(hero.hero_cur_EXP) / need);
             // The last level takes what fills the bar; the rest of the gain is dropped.
             extra = (level + 1 >= kMaxPlayerLevel || !levelled) ? 0.0f : extra - room;
         } else {
@@ -343,10 +346,16 @@
 
 void SucessBoardManager::beginSegment() {
     // No stretch is left: the bar stops, and m_extraExp becomes 0 so that FixedUpdate sees nothing
-    // more to come.
+    // more to come. If stretches were played, the last one filled its level, so the player stands
+    // at the start of the next and the bar empties; at the last level it stays full.
     if (m_segment >= m_segments.size()) {
         m_isStartLv = false;
         m_extraExp = 0;
+        const bool lastLevel =
+            m_playerLevel >= kMaxPlayerLevel || PlayerDataManager::GetInstance().m_playerData.IsMaxLevel();
+        if (m_segment > 0 && !lastLevel) {
+            if (Image* bar = m_bar.get()) bar->SetFillAmount(0.0f);
+        }
         return;
     }
     const ExpSegment& seg = m_segments[m_segment];
